When a `PageScrollArea` that is set to grow its window adds height, the window keeps its position and extends downwards. If it sits low on the screen, the new part ends up below the available area, along with the text that it was enlarged to show. The window should move up by as much of the added height as would otherwise pass the lower edge, without its top leaving the available area. Any part that was already below the edge may stay there. A window that has no position yet when it is being shown should still be placed as it is today.

`growWindow` limits the new height by `room`, which is the height of the screen's available area less the window frame. That answers whether the window could fit on the screen, but not whether it fits where it currently stands. The `resize` call changes the size only, so the top edge stays put and all the added height goes downwards. A window in the lower half of the screen can therefore pass the height limit and still push its new part below the edge.

Take an available area from y 0 to 999, a frame that adds 30 pixels, and a window with a client height of 500 whose frame starts at y 450. The frame then ends at 979. With a viewport of 450 and a page of 600, `wanted` is 650, well under a `room` of 970. Today the window grows by 150 and its frame ends at 1129, so 130 rows lie below the available area. That defeats the purpose of growing, because `setGrowsWindow` promises the whole page in view as far as the screen allows.

I could instead limit `room` to the space below the window's current top edge. That would keep the bottom on the screen, but it would leave the page scrolling although there is free space above. Since the class promises as much of the page as the screen allows, moving the window up is the better fit, and the computed height stays exactly as it is now.

The distance to move is the smallest of three values, and never less than zero. The first is how far the grown frame would reach past `available.bottom()`. The second is the distance from the frame's top to `available.top()`, so the title bar does not disappear above the screen. The third is the growth itself. In the example these are 130, 450 and 150, so the window moves up by 130, its frame starts at 320 and ends at 999. Had the frame started at 100, it would end at 779 after growing, the first value would be negative, and the window would stay where it is.

The limit by growth matters for a window that somebody has deliberately left partly below the edge, or that spans two screens stacked vertically. If the same frame starts at 600, it already ends at 1129. Growing by 150 would reach 280 past the edge, but the window moves by only 150 and its bottom stays at 1129. I only want to compensate for height that this class adds, not correct a position the user chose.

The show case needs care. The area grows its window when the window shows, and at that moment a top-level window may not have a position yet. Calling `move` then sets `Qt::WA_Moved`, which would keep a `QDialog` from centring itself and may override the window manager's placement. So I move the window only if it already carries that attribute, as it does after an explicit `move` or `setGeometry`, or if its `QWindow` is already visible. During a first show the `QWindow` is not visible yet, so an unplaced window only gets its new height, as before.

Some limits remain. Before the window is mapped, the frame margins are probably still unknown, so a window with a preset position may end up to a frame's height too low; the existing `room` calculation depends on the same margins. Platforms that do not let clients position their windows, such as Wayland, will ignore the move. A dialog that has been moved up while open also keeps `Qt::WA_Moved`, so it probably returns to that position when shown again instead of being centred.

A test should place a visible window low on the screen, make its page taller and check that the frame's bottom does not pass the available area while the height matches today's value. Further cases worth pinning down are a window with enough space below it, which must not move, and one already partly below the edge, whose bottom must stay put. A page taller than the screen should leave the frame's top no higher than the top of the available area.

@@ -3,6 +3,7 @@
  * page fits. A resize, a show or a layout request from the page leads to fitPage, which sets the
  * page's minimum height for its width and returns it. On a show or a page change that height goes
  * on to growWindow; a plain resize stops at fitPage, so dragging the window smaller is not undone.
+ * Where the added height would pass the lower edge of the screen, growWindow also moves the window up.
  */
 #include "PageScrollArea.h"
 
@@ -10,8 +11,29 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the window has a position worth correcting. While it is first being shown it may have none:
+// a move then would keep a dialog from centring itself and the window manager from placing it.
+bool isPlaced(const QWidget *top) {
+    const QWindow *handle = top->windowHandle();
+    return top->testAttribute(Qt::WA_Moved) || (handle && handle->isVisible());
+}
+
+// How far up a window has to move so that the height it gains stays above the lower edge of the
+// available area. Its top does not leave that area, and it moves by no more than it grows: a part
+// the user had already put below the edge may stay there.
+int shiftUp(const QRect &frame, int growth, const QRect &available) {
+    const int below = frame.bottom() + growth - available.bottom();
+    const int above = frame.top() - available.top();
+    return std::max(0, std::min({below, above, growth}));
+}
+
+} // namespace
 
 PageScrollArea::PageScrollArea(QWidget *page, QWidget *parent)
     : QScrollArea(parent) {
@@ -53,12 +75,21 @@
         return;
     // The frame the window manager adds stays on the screen too.
     const int frame = std::max(0, top->frameGeometry().height() - top->height());
-    const int room = screen->availableGeometry().height() - frame;
+    const QRect available = screen->availableGeometry();
+    const int room = available.height() - frame;
     // A 500 high window with a 450 viewport and a 600 page wants 500 + 600 - 450 = 650, or room if
     // that is less.
     const int wanted = std::min(top->height() + pageHeight - viewport()->height(), room);
-    if (wanted > top->height())
-        top->resize(top->width(), std::min(wanted, top->maximumHeight()));
+    if (wanted > top->height()) {
+        const int height = std::min(wanted, top->maximumHeight());
+        // A resize keeps the top edge in place, so a window low on the screen would grow out of it.
+        if (isPlaced(top)) {
+            const int up = shiftUp(top->frameGeometry(), height - top->height(), available);
+            if (up > 0)
+                top->move(top->x(), top->y() - up);
+        }
+        top->resize(top->width(), height);
+    }
     m_windowHeight = top->height();
 }
 
